When a death volume takes an actor, the death of a player character is counted, the death notice goes out and the splash appears even if the volume starts no respawn move for that actor. This happens when the move message cannot be made, and when a standing actor is already in the death-volume move. The actor then stays inside, so the same death can be counted and shown again on later frames. Count, notice and splash should happen only when the volume actually sends the actor its respawn move. Damage volumes and damagers must keep their present respawn behaviour.

`KillActor` does two kinds of work for an actor inside the volume. It sends the actor back through the death-volume move, and it does the bookkeeping around that: the optional notice, `Dosk_Game_Core::IncrementDeaths()` and, for type 0, `Splash`. Today the notice and the count come before `RespawnActor`, and the splash comes after it without any condition. `RespawnActor` returns nothing, so `KillActor` has no way to learn whether a move was started.

`RespawnActor` has three early exits that matter here. It returns when the actor's current move is already `MOVE_DEATH_VOLUME`, when `CreateMessage` gives null, and when the message has no room for `MOVE_START_BYTES`. In the last case it destroys the message, and its own comment says that the actor stays where it is until a later call. So a retry is expected, but `KillActor` treats every attempt as a finished death.

Take a player character standing in a type-0 volume that also sends the notice, and suppose the move message cannot be made for three frames and can be made on the fourth. Under the present lines each of the four frames counts a death and creates a splash, and each sends a notice if that message can be had. The result is four deaths for one fall. Under the new lines the first three frames return before any of this, and the fourth counts one death, sends one notice and one move, and makes one splash.

The second case is an actor whose current move already has the hash `0x540F6026`. If it is downed, the present check passes over it, because that hash is not in `DOWNED_MOVES`. If it is not downed, no move check in `KillActor` applies, so the death is counted and the splash made, and then `RespawnActor` declines to restart the move. `IsVulnerableTo` may already refuse such an actor, which still has to be checked, but `KillActor` should not depend on that for its count.

The simplest idea is to move the notice and the count below the `RespawnActor` call. That does not help by itself, since the call still reports nothing. Giving it a `bool` result would change its declaration, which damage volumes and damager objects use through `RespawnActor(actor, ChooseRespawnPoint(actor))`. It would also put the move on the wire before the notice, whereas today the notice is sent first, and I want to keep that order for the receiver.

I therefore split the respawn into the steps it already consists of and let both members use them. `StoreRespawnPlace` writes the chosen point's position and heading to the actor. `BuildRespawnMove` returns a filled message that is ready to send, or null. `KillActor` can then make sure it has the move in hand before it announces anything, and `RespawnActor` becomes the same two steps followed by `Send`.

The order inside `KillActor` becomes: pass over an actor held by its move, store the place, build the move, return if there is none, then notice, count, send and splash. The messages are still sent notice first and move second. What changes is that the move message is created before the notice, so if only one message can be had, the move gets it. I consider that the right preference, because the notice is already documented as optional.

The place has to be stored before the message is built, because the payload takes position and heading from the actor. That means a failed attempt still leaves the chosen place on the actor, exactly as `RespawnActor` does today. I keep this. The next attempt chooses again and overwrites the place when it finds a live point, and delaying the store would mean passing position and heading around separately for no visible gain.

The two move rules go into one helper, `IsHeldByItsMove`. It answers false for an actor without a move, true for one in the death-volume move, and otherwise applies the old rule that a downed actor outside `DOWNED_MOVES` is left alone. The distinction between no move and a move with hash 0 stays: a downed actor with no move is still taken, and a downed actor whose move has hash 0 is still refused. `RespawnActor` must not use this wider helper, since today it does not refuse downed actors, so it asks the narrower `IsInDeathVolumeMove`.

`StoreRespawnPlace` keeps the present lookup rules. `OWN_RESPAWN` and 999 leave the stored place alone, and so does a GUID for which `FindLive` gives null. For example, if the list has no live point 4999, the actor keeps the position and heading it had, and the move still goes out with those values. Callers that pass a point directly get the same result as before.

The payload has to stay byte for byte what it is. The general part of a move start is 36 bytes, and behind it come the type at 36, the position at 40 to 51 and the heading at 52 to 55. Since the writes move anyway, I derive these offsets from `Dosk_Msg_Move_Start::SIZE` and tie their end to `MOVE_START_BYTES` with a `static_assert`. The comment that asked for at least 56 bytes then becomes a compile-time check. The buffer is still cleared first, and the message still uses guaranteed delivery.

`BuildRespawnMove` is a free function in the unnamed namespace, so it takes the volume type and the classification as arguments, and the sending stays in the members, where `Send` is already called. Each path that gets a non-null message sends it. In `KillActor` there is no return between building the move and sending it, so the message cannot be dropped. The one refusal after creation, too little room, destroys the message inside the helper as the present code does.

One thing remains to be checked: how soon the actor's current move becomes the death-volume move after `Send`. If delivery took longer than a frame, `KillActor` could send a second start and count again, as it can today. I do not add a per-actor memory for that, because the requirement is that bookkeeping follows a move that was sent, and the existing check on the current move is the signal the code already relies on.

Tests should put a player character that is not downed but already in the death-volume move inside an active volume, and check that an update leaves the death count alone and sends neither notice nor move. If the test network can refuse messages, a second case should refuse the move for a few frames, expect no count, and then expect exactly one death once a message is available. An ordinary fall should still give the notice before the move, and the 56-byte payload should be compared field by field. A direct `RespawnActor` call with a live and with a missing GUID should keep storing and sending as it does now.

@@ -2,9 +2,11 @@
  * Takes actors that enter its boxes or capsule and starts a respawn move on them; it also destroys
  * objects inside that are marked to die there. Update hands each live actor to KillActor, which
  * filters by flags, vulnerability, position and current move. ChooseRespawnPoint then picks a
- * place, and RespawnActor stores it on the actor and sends the move message. Damage volumes and
- * damager objects call these last two directly for their linked volume, so neither checks that the
- * volume is active or contains the actor.
+ * place, which is stored on the actor, and the move message is built from it. Only when that
+ * message is there does KillActor send the notice, count the death, send the move and splash.
+ * Damage volumes and damager objects call ChooseRespawnPoint and RespawnActor directly for their
+ * linked volume, so neither checks that the volume is active or contains the actor. RespawnActor
+ * stores the place and sends the move in the same way, without the rest.
  */
 #include "game/objects/Dosk_ServerEntity_DeathVolume.h"
 
@@ -40,6 +42,14 @@
 constexpr u32 FIRST_PLAYER_GUID = 2000;
 constexpr u32 LAST_PLAYER_GUID = 2003;
 constexpr float COINCIDE_SQUARED = 1e-6f;
+// The volume's own data in the move start follows the general move data: the type at byte 36, the
+// position at 40 to 51 and the heading at 52 to 55, all big-endian. The receiver has to read the
+// same offsets.
+constexpr u32 OFFSET_TYPE = Dosk_Msg_Move_Start::SIZE;
+constexpr u32 OFFSET_POSITION = OFFSET_TYPE + 4;
+constexpr u32 OFFSET_HEADING = OFFSET_POSITION + 12;
+static_assert(OFFSET_HEADING + 4 == Dosk_ServerEntity_DeathVolume::MOVE_START_BYTES,
+              "the death-volume move start does not fill its payload");
 // Knockdown Land, Dazed, GetUp and the heavy flinch: the moves in which a
 // downed actor still counts.
 constexpr u32 DOWNED_MOVES[] = {0xC58789F9u, 0xEAF926AEu, 0xEB252A23u, 0xDF352B2Fu};
@@ -53,6 +63,69 @@
     const Dosk_Move* pxMove = pxSystem ? pxSystem->GetCurrentMove() : nullptr;
     rbHasMove = pxMove != nullptr;
     return pxMove ? pxMove->GetHash() : 0;
+}
+
+bool IsInDeathVolumeMove(const Dosk_ServerEntity_Actor& rxActor)
+{
+    bool bHasMove = false;
+    const u32 uMove = CurrentMoveHash(rxActor, bHasMove);
+    return bHasMove && uMove == Dosk_ServerEntity_DeathVolume::MOVE_DEATH_VOLUME;
+}
+
+// Whether the actor's current move keeps a volume from taking it.
+bool IsHeldByItsMove(const Dosk_ServerEntity_Actor& rxActor)
+{
+    // An actor in the death-volume move is already on its way back.
+    if (IsInDeathVolumeMove(rxActor))
+        return true;
+    if (!rxActor.IsDowned())
+        return false;
+    // A downed actor is taken only if it has no move or is in one of the listed ones, so a
+    // different move is not interrupted.
+    bool bHasMove = false;
+    const u32 uMove = CurrentMoveHash(rxActor, bHasMove);
+    return bHasMove && std::find(std::begin(DOWNED_MOVES), std::end(DOWNED_MOVES), uMove) == std::end(DOWNED_MOVES);
+}
+
+// The actor's stored place is overwritten only by a point that is still live. With OWN_RESPAWN, or
+// a GUID that finds nothing, it goes back to the place it already had.
+void StoreRespawnPlace(Dosk_ServerEntity_Actor& rxActor, u32 uRespawnGuid)
+{
+    if (uRespawnGuid == Dosk_ServerEntity_DeathVolume::OWN_RESPAWN || uRespawnGuid == 999)
+        return;
+    const Dosk_ServerEntity_Respawn* pxPoint = Dosk_ServerEntity_Respawn::s_xList.FindLive(uRespawnGuid);
+    if (!pxPoint)
+        return;
+    rxActor.SetRespawnPosition(pxPoint->GetPosition());
+    rxActor.SetRespawnOri(Dosk_ServerEntity_Respawn::HeadingOf(pxPoint->GetOrientation()));
+}
+
+// The start of the death-volume move to the place stored on the actor, ready to be sent. Null when
+// no message with room for the whole payload can be had; nothing is left to clean up then.
+Orvan_Message* BuildRespawnMove(const Dosk_ServerEntity_Actor& rxActor, u32 uVolumeType, u16 uClassification)
+{
+    constexpr u32 uBytes = Dosk_ServerEntity_DeathVolume::MOVE_START_BYTES;
+    Orvan_Message* pxStart =
+        Orvan_Network::CreateMessage(Dosk_Msg_Move_Start::TYPE_START, uBytes, uClassification, nullptr);
+    if (!pxStart)
+        return nullptr;
+    if (!pxStart->HasData(uBytes))
+    {
+        Orvan_Network::DestroyMessage(pxStart);
+        return nullptr;
+    }
+    u8* p = pxStart->GetData();
+    // Clearing the payload first means that bytes none of the writes below fill go out as zero.
+    std::memset(p, 0, uBytes);
+    Dosk_Msg_Move_Start::Write(p, Dosk_ServerEntity_DeathVolume::MOVE_DEATH_VOLUME, false, true, nullptr);
+    Orvan_BE_WriteU32(p + OFFSET_TYPE, uVolumeType);
+    const Orvan_Vector_3& r = rxActor.GetRespawnPosition();
+    Orvan_BE_WriteF32(p + OFFSET_POSITION, r.x);
+    Orvan_BE_WriteF32(p + OFFSET_POSITION + 4, r.y);
+    Orvan_BE_WriteF32(p + OFFSET_POSITION + 8, r.z);
+    Orvan_BE_WriteF32(p + OFFSET_HEADING, rxActor.GetRespawnOri());
+    pxStart->UseGuaranteedDelivery();
+    return pxStart;
 }
 } // namespace
 
@@ -183,6 +256,8 @@
     });
 }
 
+// Either the actor is sent its respawn move and the death is counted and shown, or none of this
+// happens and a later frame may try again.
 void Dosk_ServerEntity_DeathVolume::KillActor(Dosk_ServerEntity_Actor& rxActor) const
 {
     if (!rxActor.IsActive())
@@ -194,15 +269,14 @@
         return;
     if (!rxActor.IsVulnerableTo(m_xBody.uType) || !Contains(rxActor.GetVTPosition()))
         return;
-    if (rxActor.IsDowned())
-    {
-        bool bHasMove = false;
-        const u32 uMove = CurrentMoveHash(rxActor, bHasMove);
-        // A downed actor is taken only if it has no move or is in one of the listed ones, so a
-        // different move is not interrupted.
-        if (bHasMove && std::find(std::begin(DOWNED_MOVES), std::end(DOWNED_MOVES), uMove) == std::end(DOWNED_MOVES))
-            return;
-    }
+    if (IsHeldByItsMove(rxActor))
+        return;
+    // The move is made ready before anything is announced. Without it the actor stays where it is,
+    // so the notice, the count and the splash wait for the frame that can send it.
+    StoreRespawnPlace(rxActor, ChooseRespawnPoint(&rxActor));
+    Orvan_Message* pxStart = BuildRespawnMove(rxActor, m_xBody.uType, GetClassification());
+    if (!pxStart)
+        return;
     // The notice is optional: if no message can be made, the death is still counted and the
     // respawn still happens.
     if (bPlayer && (m_xBody.uFlags & FLAG_DEATH_NOTICE))
@@ -213,7 +287,7 @@
         }
     if (bPlayer)
         Dosk_Game_Core::IncrementDeaths();
-    RespawnActor(&rxActor, ChooseRespawnPoint(&rxActor));
+    Send(pxStart, rxActor.GetGUID());
     if (m_xBody.uType == 0)
         Splash(rxActor);
 }
@@ -313,46 +387,13 @@
 {
     if (!pxActor)
         return;
-    bool bHasMove = false;
     // An actor already in this move is left alone, so callers may ask again every frame without
-    // restarting it. The call has to stand first, because it fills bHasMove.
-    if (CurrentMoveHash(*pxActor, bHasMove) == MOVE_DEATH_VOLUME && bHasMove)
-        return;
-    // The actor's stored place is overwritten only by a point that is still live. With
-    // OWN_RESPAWN, or a GUID that finds nothing, it goes back to the place it already had.
-    if (uRespawnGuid != OWN_RESPAWN)
-        if (const Dosk_ServerEntity_Respawn* pxPoint =
-                uRespawnGuid == 999 ? nullptr : Dosk_ServerEntity_Respawn::s_xList.FindLive(uRespawnGuid))
-        {
-            // Position and heading are stored before the message is built, because the message
-            // takes both from the actor below.
-            pxActor->SetRespawnPosition(pxPoint->GetPosition());
-            pxActor->SetRespawnOri(Dosk_ServerEntity_Respawn::HeadingOf(pxPoint->GetOrientation()));
-        }
-    Orvan_Message* pxStart =
-        Orvan_Network::CreateMessage(Dosk_Msg_Move_Start::TYPE_START, MOVE_START_BYTES, GetClassification(), nullptr);
-    if (!pxStart)
-        return;
-    // Without room for the whole payload the message is destroyed unsent, and the actor stays
-    // where it is until a later call.
-    if (!pxStart->HasData(MOVE_START_BYTES))
-    {
-        Orvan_Network::DestroyMessage(pxStart);
-        return;
-    }
-    u8* p = pxStart->GetData();
-    // Clearing the payload first means that bytes none of the writes below fill go out as zero.
-    std::memset(p, 0, MOVE_START_BYTES);
-    Dosk_Msg_Move_Start::Write(p, MOVE_DEATH_VOLUME, false, true, nullptr);
-    // The volume's own data follows the general move data: the type at byte 36, the position at 40
-    // to 51 and the heading at 52 to 55, all big-endian. The receiver has to read the same
-    // offsets, and MOVE_START_BYTES has to cover at least 56 bytes.
-    Orvan_BE_WriteU32(p + 36, m_xBody.uType);
-    const Orvan_Vector_3& r = pxActor->GetRespawnPosition();
-    Orvan_BE_WriteF32(p + 40, r.x);
-    Orvan_BE_WriteF32(p + 44, r.y);
-    Orvan_BE_WriteF32(p + 48, r.z);
-    Orvan_BE_WriteF32(p + 52, pxActor->GetRespawnOri());
-    pxStart->UseGuaranteedDelivery();
-    Send(pxStart, pxActor->GetGUID());
-}
+    // restarting it. Other moves do not matter here, unlike in KillActor.
+    if (IsInDeathVolumeMove(*pxActor))
+        return;
+    // Position and heading are stored before the message is built, because the message takes both
+    // from the actor. Without a message the actor stays where it is until a later call.
+    StoreRespawnPlace(*pxActor, uRespawnGuid);
+    if (Orvan_Message* pxStart = BuildRespawnMove(*pxActor, m_xBody.uType, GetClassification()))
+        Send(pxStart, pxActor->GetGUID());
+}
